Several checks in the particle system tests can pass without testing anything. The circle test accepts a system that emits no particles, or one that puts them all at the centre. The seed test accepts particles that all come out alike, and it never shows that a different seed changes the result. The gravity, cone and seed tests also index particle lists whose length is unchecked, so a missing particle means undefined behaviour rather than a clear failure. These tests should fail plainly in those situations, while everything they check today stays checked.

The weakness is in the tests' own logic, not in the particle system. Several assertions depend on particles being present, or on those particles being random, and nothing confirms either condition first. An assertion inside a loop or behind an `if` only counts when it is reached, so a broken `ParticleSystem` could leave these tests green.

The circle case is the clearest one. It calls `Emit(50)` and then loops over `circle->particles()`. If `Emit` produced nothing, the loop body would never run and the test would pass. Now suppose `radius` were ignored and all 50 particles started at (0, 0) with a velocity of length 1. The position length is 0, which satisfies the limit of 1.0001, and the speed check holds too. The outward check applies only above a length of 0.01, so it is skipped for each particle. Under the present lines that faulty circle passes.

I keep the 0.01 threshold, because the existing comment is right that a very short position gives no dependable direction. What is missing is evidence that the check was reached. I assert that there are 50 particles, count those that get the outward check, and require the count to be above zero. For the faulty circle that count is 0, so the test fails. Requiring all 50 to be checked would be wrong, since a correct circle may place a particle close to the centre.

I also want to know that the circle covers more than one side. A circle that placed its particles only to the right, each flying away from the centre, would satisfy the length, speed and outward checks. Counting velocities with negative and positive x and requiring some of each catches that. With 50 directions spread all round, it is practically impossible for one side to stay empty. I still give the circle a fixed `randomSeed`, because the header says that 0 means a seed of its own, and a spread check should see the same particles on each run.

The gravity and cone cases have a simpler problem. Both emit one particle and then read `particles()[0]`. The accessor returns a `std::vector`, and its `operator[]` does no bounds check, so an empty list gives undefined behaviour: a crash or a comparison against garbage. An `ASSERT_EQ` on `particleCount()` before the access stops the test with a message that names the real problem. It has to be an `ASSERT` rather than an `EXPECT`, because the test must not go on to the index. For gravity I place it after the ten steps, so that it also covers a particle that disappears during the run.

The seed case compares systems `a` and `b`, both seeded with 99. It asserts 20 particles for `a` but not for `b`, so a short `b` would be indexed past its end. The comparison itself is also weaker than it looks, because equality is what constant output produces as well. If each draw returned 0.5, `startSize` from 0.1 to 1 would give 0.55 for each particle, and `startSpeed` from 1 to 3 would give 2, in one fixed direction. `a` and `b` would match and the test would pass.

Two further observations close that gap. Within `a`, at least one size and one velocity must differ from those of the first particle, which the constant draw fails with both counts at 0. In addition, a third system seeded with 100 must differ from `a` in at least one size and one velocity. That catches an implementation that treats each nonzero seed alike, where 99 and 100 would give identical lists. I ask for at least one difference rather than 20, because two separate draws may legitimately land on the same float.

Three systems now need the same set-up with different seeds, so I move that set-up into the fixture as `EmitSeeded`, next to `Make`. Extending the loop over `{a, b}` with a condition for the third system would also work, but the seed is the only thing that varies and it reads best as an argument. The point about the seed being set after `Make` has played and stopped the system still holds, so its comment moves along with the code.

The equality checks between `a` and `b` stay exact, as they are now, and so does the final comparison of `Random::state()` with `before`. The state is still captured before any of the systems is made, so the third system falls under that comparison too. This makes the isolation check slightly stronger at no cost.

I considered checking exact sizes for seed 99, but that would tie the test to the generator and to the order of its draws, which an effect may reasonably change. The new checks need only what the header promises: values drawn between two ends, particles that leave a point every way, particles that leave a circle outwards, and a seed that governs the draws.

@@ -30,6 +30,18 @@
         particles->startLifetime = 100;
         particles->startSpeed = 0;
         particles->rateOverTime = 0;
+        return particles;
+    }
+    // Returns a system that has emitted 20 particles of random size, direction and speed. The seed
+    // is set after Make has already played and stopped the system, so Emit has to draw from the
+    // seed as it stands now.
+    ParticleSystem* EmitSeeded(unsigned p_seed) {
+        ParticleSystem* particles = Make();
+        particles->randomSeed = p_seed;
+        particles->startSize = MinMaxValue(0.1f, 1.f);
+        particles->shape = ParticleShape::Point;
+        particles->startSpeed = MinMaxValue(1.f, 3.f);
+        particles->Emit(20);
         return particles;
     }
     // Ten default steps make one second, so a rate of 10 gives one particle a step.
@@ -163,6 +175,7 @@
     // The order inside a step shows in the result: exact motion over 1 s would fall 4.905, the
     // stepped sum about 5.396, far outside the tolerance.
     Run(falling, 10);
+    ASSERT_EQ(falling->particleCount(), 1);
     // Velocity first, then position, every step: -9.81 * 0.01 * (1 + 2 + ... + 10).
     EXPECT_NEAR(falling->particles()[0].position.y, -9.81f * 0.55f, 1e-3f);
 
@@ -176,6 +189,7 @@
     // A quarter turn takes up, (0, 1), to (-1, 0), so speed 2 becomes the velocity (-2, 0).
     cone->transform()->SetLocalRotation(90);
     cone->Emit(1);
+    ASSERT_EQ(cone->particleCount(), 1);
     const auto& q = cone->particles()[0];
     EXPECT_NEAR(q.velocity.x, -2.f, 1e-4f);
     EXPECT_NEAR(q.velocity.y, 0.f, 1e-4f);
@@ -187,36 +201,53 @@
     circle->shape = ParticleShape::Circle;
     circle->radius = 1;
     circle->startSpeed = 1;
+    circle->randomSeed = 7; // the same spread on every run
     circle->Emit(50);
+    ASSERT_EQ(circle->particleCount(), 50);
+    int offCentre = 0, leftward = 0, rightward = 0;
     for (const auto& particle : circle->particles()) {
         EXPECT_LE(particle.position.magnitude(), 1.0001f);
         EXPECT_NEAR(particle.velocity.magnitude(), 1.f, 1e-4f);
         // Close to the centre the position is too short to give a dependable direction, so those
         // particles are left out of the outward check.
-        if (particle.position.magnitude() > 0.01f)
+        if (particle.position.magnitude() > 0.01f) {
             EXPECT_GT(Vector2::Dot(particle.position, particle.velocity), 0.f);
-    }
+            ++offCentre;
+        }
+        leftward += particle.velocity.x < 0.f;
+        rightward += particle.velocity.x > 0.f;
+    }
+    // Particles all at the centre would skip the outward check, and a one-sided spread would pass
+    // it.
+    EXPECT_GT(offCentre, 0);
+    EXPECT_GT(leftward, 0);
+    EXPECT_GT(rightward, 0);
 }
 
 TEST_F(ParticleSystemTest, SeededAndApartFromTheGameRandomSource) {
     Random::InitState(42);
     Random::State before = Random::state();
-    ParticleSystem* a = Make();
-    ParticleSystem* b = Make();
-    for (auto* p : {a, b}) {
-        // The seed is set after Make has already played and stopped the system, so Emit has to
-        // draw from the seed as it stands now.
-        p->randomSeed = 99;
-        p->startSize = MinMaxValue(0.1f, 1.f);
-        p->shape = ParticleShape::Point;
-        p->startSpeed = MinMaxValue(1.f, 3.f);
-        p->Emit(20);
-    }
+    ParticleSystem* a = EmitSeeded(99);
+    ParticleSystem* b = EmitSeeded(99);
+    ParticleSystem* other = EmitSeeded(100);
     ASSERT_EQ(a->particleCount(), 20);
+    ASSERT_EQ(b->particleCount(), 20);
+    ASSERT_EQ(other->particleCount(), 20);
+    // Equal particles prove little if all draws come out alike or the seed has no effect, so also
+    // count what differs from the first particle and from the other seed.
+    int sizesVaried = 0, velocitiesVaried = 0, sizesReseeded = 0, velocitiesReseeded = 0;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
-    }
+        sizesVaried += a->particles()[i].size != a->particles()[0].size;
+        velocitiesVaried += a->particles()[i].velocity != a->particles()[0].velocity;
+        sizesReseeded += a->particles()[i].size != other->particles()[i].size;
+        velocitiesReseeded += a->particles()[i].velocity != other->particles()[i].velocity;
+    }
+    EXPECT_GT(sizesVaried, 0);
+    EXPECT_GT(velocitiesVaried, 0);
+    EXPECT_GT(sizesReseeded, 0);
+    EXPECT_GT(velocitiesReseeded, 0);
     // Emitting must not use up numbers of the game's own random source, or particles would change
     // the sequence that seeded game code gets.
     EXPECT_EQ(Random::state(), before);
